The place search tests never look at what a search asks the geocoder. The loopback server returns its scripted answer whatever the request holds, so a swapped latitude and longitude, a lost west sign or a name cut at a separator passes unnoticed. Searching by degrees, minutes and seconds is not exercised at all.

Please have the tests confirm that searches by name, by decimal degrees and by degrees, minutes and seconds send the values entered, without values from the other kind of search. Existing checks should stay, and the program itself should not change.

The searches in these tests run against `server`, a `test::HttpTestServer` that returns the next queued answer and records what it was asked. At present the tests use that record in two ways only. The search window test checks that one request arrives at opening, and the pick dialog test probably checks that refused searches send none. Neither looks inside a request.

That leaves a real gap, because the scripted answer does not depend on the question. `kAnswer` describes the same town whether the request carries the right name, the wrong name or no name. After `bnSearchClick(false)` the search window test asserts `hasResults()`, and this holds as soon as any request has been answered with `kAnswer`. The marker and the accepted address come from the answer too, so they say nothing about the question.

A coordinate search shows this best. Take 55° 45' 36" north and 37° 37' 12" west, which is 55.76 and -37.62 in decimal degrees. If the panel ignored `rbW`, it would send 37.62 and ask about a point on the other side of the zero meridian. With the present style of check the server would still answer with `kAnswer` and the test would pass. With a check on `latlng` the second number is expected to be -37.62, so the mistake is caught.

The two coordinates also share one query value, since the template set in `useServer()` has `latlng=%s,%s`. The slots are filled in order, so exchanging the first two arguments gives a well-formed request for the wrong place. Only a comparison of each half with its own field can detect that.

I want the checks to live in the fixture, because several tests need them. One helper queues `kAnswer`, runs `bnSearchClick()` and hands back the request that was sent. It also expects the record to have grown by exactly one and the panel to hold results. If a field check refuses the search, the helper then reports a missing request instead of returning the request of an earlier round.

Two more helpers read a request. The one for names compares `address` with the expected text and requires `latlng` to be empty. The one for points requires two parts in `latlng`, compares both and requires `address` to be empty. The emptiness checks matter because the panel keeps fields for several ways of asking, and a request should carry the values of the chosen way alone.

For points I prefer comparing numbers to comparing texts. The purpose is that the right position is asked for, and the number of trailing digits is a separate matter. The conversion needs its success flag, though: `toDouble()` gives 0 for unreadable text, and one of my inputs is latitude 0.0. Without the flag, an empty first half would look like a correct equator.

An alternative is to compare `geocodeRequestUrl()` with a fixed address, or to build the expected value with `dmsRequestText()`. The first skips the path from the widgets to the query, which is where a hemisphere button or a spin box can be mixed up. The second would compare the conversion with itself. Reading the received request covers the whole path, and `Request::query()` already decodes the value.

For the degrees, minutes and seconds I choose numbers that come out at two decimals. 45 minutes are 0.75 of a degree and 36 seconds are 0.01, which gives 55.76. 37 minutes and 12 seconds together are 0.62, which gives 37.62. If the seconds were dropped, the latitude would be 55.75, far outside a tolerance of 1e-6. All four combinations of north or south with east or west are worth running, because they show that each pair of buttons governs its own coordinate.

For names, one plain town is not enough. A name with a space and a name with `&` show whether the text is encoded, since an unescaped `&` would end the `address` value early: "Орёл & Тула" would arrive as "Орёл " with the rest treated as another parameter. `geocodeRequestUrl()` is documented to percent-encode its values as UTF-8, so the full name is the right expectation.

For decimal degrees I take an ordinary point and the pair 0.0 and 37.6. The search window test already shows that `checkFields(false)` accepts that second pair, so the zero should reach the geocoder as a latitude. A last name search after the coordinates shows that the filled coordinate fields do not leak into it. I set the mode before filling its fields in each case, so nothing rests on how switching modes treats them.

The new tests use `TfmPlaceGoogleFind` without showing it. The window starts its own search when it opens, and that would add a request the test did not ask for. Unshown, the panel is driven by `bnSearchClick()` alone. `TypeMaps` is set to 1 as in the existing window test, and `TearDown()` puts the former value back.

The existing tests gain from the same helpers. The opening search should carry "Тула", and so should the later search by name, even though 0.0 and 37.6 were typed in between. Since I index into the record there, the count checks before it have to stop the test, so the existing count of 1 becomes an `ASSERT_EQ`, which is no weaker. In the pick dialog, a complete coordinate search with warnings enabled should go out and raise no message, which complements the cases where an input is missing.

Beyond that, the spin boxes need `QSpinBox`, whose header also declares `QDoubleSpinBox`. The comment that describes the file as one test and "the other" becomes false with four tests, so it has to be rewritten, and the opening comment should mention requests. I leave the language and key values alone, because what they should be depends on the settings and the open project, which these tests do not fix.

@@ -1,5 +1,5 @@
 // The search window and the pick dialog: searches on the loopback geocoder,
-// their checks, the create commands of the tree and the map calls.
+// their checks and requests, the create commands of the tree and the map calls.
 #include "PlaceFixture.h"
 
 #include "common/MainState.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,9 +29,11 @@
 // Drives the search panel in its two windows, with requests sent to a local HTTP server and map
 // calls read back from a record of what the page received. The fixture forces the panel online and
 // restores the global settings afterwards, while each test points its own panel at the server
-// through useServer(). One test goes from a refused search to an accepted result; the other goes
-// from the tree's create commands to a choice on the web page. Answers to message boxes are queued
-// before the step that raises them.
+// through useServer(). One test goes from a refused search to an accepted result, and one goes from
+// the tree's create commands to a choice on the web page. Two more compare the requests of the
+// three ways of asking with the fields they were made from: the scripted answer is the same
+// whatever was asked, so a result alone does not show that the question was right. Answers to
+// message boxes are queued before the step that raises them.
 const QByteArray kAnswer = R"({"status":"OK","results":[
  {"formatted_address":"Тула, Россия","types":["locality"],"geometry":{"location":{"lat":54.193,"lng":37.617},"location_type":"APPROXIMATE"},
   "address_components":[{"long_name":"Тула","short_name":"Тула","types":["locality"]},
@@ -63,6 +66,40 @@
         panel->settings.urlTemplate = server.url(QStringLiteral("/json?address=%s&language=%s&key=%s"));
         panel->settings.urlTemplate2 = server.url(QStringLiteral("/json?latlng=%s,%s&language=%s&key=%s"));
         panel->settings.totalTimeoutMs = 2000;
+    }
+    // Runs one search that is answered with kAnswer and returns the request it sent. A search that
+    // the panel's checks refuse fails here, and an empty request is returned instead of an older
+    // one.
+    test::HttpTestServer::Request searchRequest(PlaceSearchPanel* panel, bool warnings)
+    {
+        const auto before = server.requests().size();
+        server.answer(200, kAnswer);
+        panel->bnSearchClick(warnings);
+        const auto all = server.requests();
+        EXPECT_EQ(all.size(), before + 1);
+        EXPECT_TRUE(panel->hasResults());
+        return all.size() > before ? all.last() : test::HttpTestServer::Request{};
+    }
+    // A search by name: the whole name and no coordinates.
+    static void expectAddress(const test::HttpTestServer::Request& request, const QString& name)
+    {
+        EXPECT_EQ(request.query(QStringLiteral("address")), name);
+        EXPECT_EQ(request.query(QStringLiteral("latlng")), QString());
+    }
+    // A search by coordinates: latitude before longitude and no name. The numbers are compared, not
+    // their texts. The flags are needed because an unreadable text converts to 0, which is a
+    // latitude too.
+    static void expectPoint(const test::HttpTestServer::Request& request, double lat, double lng)
+    {
+        const QString sent = request.query(QStringLiteral("latlng"));
+        const QStringList parts = sent.split(QLatin1Char(','));
+        ASSERT_EQ(parts.size(), 2) << sent.toStdString();
+        bool latOk = false;
+        bool lngOk = false;
+        EXPECT_NEAR(parts[0].toDouble(&latOk), lat, 1e-6) << sent.toStdString();
+        EXPECT_NEAR(parts[1].toDouble(&lngOk), lng, 1e-6) << sent.toStdString();
+        EXPECT_TRUE(latOk && lngOk) << sent.toStdString();
+        EXPECT_EQ(request.query(QStringLiteral("address")), QString());
     }
     test::HttpTestServer server;
     int typeMaps = 1;
@@ -85,7 +122,8 @@
     // Both conditions are needed: the server records the request before the panel has handled the
     // answer and shown its message.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty() && !messages.asked().empty(); }, kl::test::kWaitMs));
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectAddress(server.requests()[0], QStringLiteral("Тула"));
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Превышена квота."));
     // OK without results: "Select a place".
@@ -116,6 +154,9 @@
     // The result is checked straight after the click, without a wait, so the search must have
     // finished when bnSearchClick() returns.
     ASSERT_TRUE(d.panel->hasResults());
+    // The coordinates typed above stay out of the search by name.
+    ASSERT_EQ(server.requests().size(), 2);
+    expectAddress(server.requests()[1], QStringLiteral("Тула"));
     // Calls reach the page asynchronously. The record is read only when none is pending, or the
     // marker could still be under way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.panel->map->pendingCalls() == 0; }, kl::test::kWaitMs));
@@ -125,6 +166,72 @@
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.panel->chosen().FORMATTED_ADDRESS, QStringLiteral("Тула, Россия"));
+}
+
+// The window is not shown, so it starts no search of its own and every request comes from a click
+// made here.
+TEST_F(PlaceSearchTest, nameAndDecimalSearchesSendWhatWasTyped)
+{
+    mainState().TypeMaps = 1;
+    TfmPlaceGoogleFind d;
+    useServer(d.panel);
+    // A space and the separator of query values belong to the name and must not cut it off.
+    d.panel->rbType1->setChecked(true);
+    for (const QString& name :
+         {QStringLiteral("Тула"), QStringLiteral("Великие Луки"), QStringLiteral("Орёл & Тула")}) {
+        d.panel->edPlaceName->setText(name);
+        expectAddress(searchRequest(d.panel, false), name);
+    }
+    // The second point lies on the equator: its zero is a value and has to be sent as one.
+    const struct Point {
+        QString latText, lngText;
+        double lat, lng;
+    } points[] = {
+        {QStringLiteral("54.193"), QStringLiteral("37.617"), 54.193, 37.617},
+        {QStringLiteral("0.0"), QStringLiteral("37.6"), 0.0, 37.6},
+    };
+    d.panel->rbType3->setChecked(true);
+    for (const Point& p : points) {
+        d.panel->edLati->setText(p.latText);
+        d.panel->edLong->setText(p.lngText);
+        expectPoint(searchRequest(d.panel, false), p.lat, p.lng);
+    }
+    // Back to a name after the coordinates: the request holds the name alone.
+    d.panel->rbType1->setChecked(true);
+    d.panel->edPlaceName->setText(QStringLiteral("Тула"));
+    expectAddress(searchRequest(d.panel, false), QStringLiteral("Тула"));
+}
+
+// 55° 45' 36" is 55.76 and 37° 37' 12" is 37.62, so dropped seconds would show in the second
+// decimal. The four rounds differ in the hemispheres only, and each side has to turn the sign of
+// its own coordinate.
+TEST_F(PlaceSearchTest, degreeSearchSendsSignedDecimalDegrees)
+{
+    mainState().TypeMaps = 1;
+    TfmPlaceGoogleFind d;
+    useServer(d.panel);
+    d.panel->rbType2->setChecked(true);
+    d.panel->edD1->setValue(55);
+    d.panel->edM1->setValue(45);
+    d.panel->edS1->setValue(36);
+    d.panel->edD2->setValue(37);
+    d.panel->edM2->setValue(37);
+    d.panel->edS2->setValue(12);
+    const struct Round {
+        QRadioButton* latSide;
+        QRadioButton* lngSide;
+        double lat, lng;
+    } rounds[] = {
+        {d.panel->rbN, d.panel->rbE, 55.76, 37.62},
+        {d.panel->rbS, d.panel->rbE, -55.76, 37.62},
+        {d.panel->rbN, d.panel->rbW, 55.76, -37.62},
+        {d.panel->rbS, d.panel->rbW, -55.76, -37.62},
+    };
+    for (const Round& r : rounds) {
+        r.latSide->setChecked(true);
+        r.lngSide->setChecked(true);
+        expectPoint(searchRequest(d.panel, false), r.lat, r.lng);
+    }
 }
 
 // The tree is root 1, then a country, then a region. The second create command offers a sibling,
@@ -235,4 +342,12 @@
     // remain, so the country with its short name RU moves up to index 1.
     ASSERT_EQ(choice->geocoded.Components.size(), 2u);
     EXPECT_EQ(choice->geocoded.Components[1].ShortName, QStringLiteral("RU"));
+
+    // With both numbers given, a search with warnings goes out and raises no message.
+    const auto askedBefore = messages.asked().size();
+    d.panel->rbType3->setChecked(true);
+    d.panel->edLati->setText(QStringLiteral("54.193"));
+    d.panel->edLong->setText(QStringLiteral("37.617"));
+    expectPoint(searchRequest(d.panel, true), 54.193, 37.617);
+    EXPECT_EQ(messages.asked().size(), askedBefore);
 }
